A cue row shows when a cue starts and lets the user change its start, end and text, but it never says how long the cue stays on screen or whether a viewer can read it in that time. Users have to subtract one time from the other and guess at the rest. Please show the cue's length and its reading speed in characters per second beside the start time, and make the read-out stand out when the text is too fast to read comfortably. It should follow timing changes, and also the text while it is being typed.

The top line of a cue row holds `time_`, a monospaced-digit label for the start timecode, followed by a stretch. Below it is the text field, and `showTiming` puts the cue's start and end into the two steppers. All the ingredients of a reading speed are therefore in the row, but nothing combines them. The length is only implicit in `cue.start` and `cue.end`, and the amount of text is never related to it.

This matters because the row is where both sides of the trade-off are changed. Moving the end earlier or typing another word makes the caption harder to read, and the user gets no hint of it at that moment. A figure beside the start time answers the question where the decision is made. It also leaves the decision to the user, since a fast caption can be deliberate.

I put the read-out straight after `time_` and before the stretch, so it stays next to the timecode and the controls on the right keep their side. A plain label would insist on its full width, and this line also has to hold the save hint while the field has the focus. `kit::makeElidedLabel` gives a label that surrenders width when space runs short, so the new text should not force the row to become wider. It takes the same caption size and digit font as the timecode.

The row's class is declared in a header that stays as it is, so there is no new member for the label. Instead the label gets an object name, and a helper in the anonymous namespace finds it among the row's direct children. A lookup by name is slightly less direct than a pointer, but it is cheap for a row with few children, and it keeps the feature private to this file. The helper returns quietly if the label is absent.

The wording reuses `cueSecondsText`, so the length has the same two decimals as the steppers. For a cue from 1.00 to 2.00 with the text "We should leave now", the row today shows the start timecode and the two times, and nothing about pace. With the read-out it also shows "1.00 s, 19 char/s" in the quiet tertiary colour, because the text has 19 characters including its spaces.

If the end of that cue moves to 1.90, the length becomes 0.90 s and 19 / 0.9 is about 21.1. The read-out then says "0.90 s, 21 char/s" and turns orange. If the user instead leaves the timing alone and types "We should leave right now", the count is 25 and the read-out says "1.00 s, 25 char/s", also in orange, before anything is saved.

I set the limit at 20 characters a second, as a sensible upper end for comfortable reading, and exactly 20 still counts as readable. The comparison uses the rounded rate, the same number that is displayed. Otherwise a rate of 20.3 would appear as 20 in orange while another 20 stayed quiet, which would look like a mistake. The rate stays a `double` after rounding, so an extremely short cue cannot overflow an integer conversion.

Counting characters needs some care. `QString::size()` counts UTF-16 code units, so an emoji with a skin tone would count as four even though a viewer sees one symbol. `QTextBoundaryFinder` in its grapheme mode counts what is actually seen, and combining accents come out right as well. I run `simplified()` first, so leading and trailing spaces are ignored and a run of spaces counts as one. A trailing space during typing therefore does not change the figure.

There are two cases without a rate. An empty field has nothing to read, so the read-out gives just the length in the quiet colour. A cue whose start and end are equal cannot be divided by, and the model's comments say that removing overlaps can leave such a cue. It shows "0.00 s", but if it has text it is still marked in orange, because text that is on screen for no time is the worst case of all.

Two events have to refresh the figure. For timing, the natural place is the end of `showTiming`, which already receives the cue whose times go into the steppers, so the read-out and the steppers always use the same cue. For text, the field's `textChanged` signal fires both for typing and for `setText`, so a replaced text is covered too. I connect it after the field is created, and its handler takes the live cue through `liveCue`, falling back to the row's copy once the cue is gone. The first value comes from `showTiming`, which the constructor probably reaches through its final refresh.

I measure the text in the field rather than `cue.text()`. While the field has the focus the two can differ, and the figure is most useful for what the user is about to save. Nothing is sent to the editor for this; the handler only reads. Colour alone says nothing to a screen reader, so the label's accessible name repeats the read-out and adds "too fast to read" when the limit is passed.

A test should build a row with the one-second example, find the label by its object name and check the text. It should then set the field to the longer sentence and expect 25, and pass a cue with a shorter end and expect the new length and rate. An empty text, a cue of no length, a rate of exactly 20 and an emoji deserve a case each, with the accessible name as a convenient check of the warning. The start label keeps its own text, so checks on it should be unaffected. How the line looks in the narrowest panel still has to be checked by eye.

@@ -3,7 +3,8 @@
  * looks the cue up by id in the editor's current captions, so the field and steppers compare
  * against and show what the editor holds, not the row's copy. The panel pushes fresh copies
  * through setCue. The karaoke calibrator is created only when it is opened and is deleted when it
- * is closed.
+ * is closed. Beside the start time a read-out gives the cue's length and the reading speed of the
+ * field's text, typed text included, and turns orange when that is too fast to read.
  */
 #include "views/panels/captions/CueRow.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 #include "views/Icons.h"
@@ -49,6 +52,43 @@
 // Stepper labels show seconds with two decimals; 1.5 reads as "1.50".
 QString cueSecondsText(double seconds) { return QString::number(seconds, 'f', 2); }
 
+// The most characters a second that still read comfortably; a faster cue is marked.
+constexpr double fastestReading = 20;
+
+// The object name by which showPace finds the read-out among the row's children.
+QString paceLabelName() { return QStringLiteral("cuePace"); }
+
+// The characters a viewer sees: an emoji or an accented letter counts once however it is encoded,
+// and so does a run of spaces. Spaces at either end do not count.
+int readableCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.simplified());
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// Writes the cue's length and the reading speed of `text` over it, as "1.50 s, 14 char/s". Without
+// text, or for a cue of no length, there is no speed and the length stands alone.
+void showPace(const QWidget& row, const QString& text, const models::Caption& cue) {
+    auto* pace = row.findChild<QLabel*>(paceLabelName(), Qt::FindDirectChildrenOnly);
+    if (!pace) return;
+    const double seconds = cue.end - cue.start;
+    const int characters = readableCharacters(text);
+    QString shown = cueSecondsText(seconds) + QStringLiteral(" s");
+    // Text shown for no time at all cannot be read either.
+    bool tooFast = characters > 0;
+    if (characters > 0 && seconds > 0) {
+        // Rounded before it is compared, so the mark always agrees with the number shown.
+        const double rate = std::round(characters / seconds);
+        shown += QStringLiteral(", %1 char/s").arg(rate, 0, 'f', 0);
+        tooFast = rate > fastestReading;
+    }
+    pace->setText(shown);
+    kit::setTextColor(pace, tooFast ? Tokens::Named::orange() : Tokens::Text::tertiary());
+    // The colour says nothing to a screen reader, so the name does.
+    pace->setAccessibleName(tooFast ? shown + QStringLiteral(", too fast to read") : shown);
+}
+
 // Returns a copy of the editor's cue with this id, or nullopt once the cue is gone. Callers then
 // skip their call or fall back to the row's copy.
 std::optional<models::Caption> liveCue(const editor::EditorViewModel& editor, const models::Uuid& id) {
@@ -79,13 +119,19 @@
     column->setContentsMargins(Space::s, Space::s, Space::s, Space::s);
     column->setSpacing(Space::xxs);
 
-    // Start time, the save hint while typing, jump and delete.
+    // Start time, length and reading speed, the save hint while typing, jump and delete.
     auto* top = new QHBoxLayout;
     top->setSpacing(Space::xxs);
     // Left empty here; refresh(), called at the end of the constructor, writes the start timecode.
     time_ = kit::makeLabel({}, Type::caption2, Text::secondary(), this);
     time_->setFont(Tokens::monospacedDigitFont(Type::caption2));
     top->addWidget(time_);
+    top->addSpacing(Space::hairline);
+    // Also written by refresh(). It gives up width first when the save hint needs the room.
+    auto* pace = kit::makeElidedLabel({}, Type::caption2, Text::tertiary(), this);
+    pace->setObjectName(paceLabelName());
+    pace->setFont(Tokens::monospacedDigitFont(Type::caption2));
+    top->addWidget(pace);
     top->addStretch(1);
     saveHint_ = kit::makeLabel(QStringLiteral("\u21A9 to save"), Type::caption2, Text::tertiary(), this);
     saveHint_->hide();
@@ -106,6 +152,10 @@
     field_->setText(QString::fromStdString(cue_.text()));
     field_->setCursorPosition(0);
     column->addWidget(field_);
+    // The reading speed follows the text as it is typed, before it is saved.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showPace(*this, typed, liveCue(editor_, cue_.id).value_or(cue_));
+    });
     // Losing the focus both hides the "to save" hint and commits, so clicking elsewhere saves the
     // typed text just as Return does.
     field_->onFocusChanged = [this](bool focused) {
@@ -217,6 +267,8 @@
     const StepBounds e = endBounds(cue);
     end_->setRange(e.lower, e.upper);
     end_->setValue(cue.end);
+    // Measured on the field's text, which may be typed and not saved yet.
+    showPace(*this, field_->text(), cue);
 }
 
 void CueRow::setKaraokeOpen(bool open) {
